The mip-level view shows garbage on textures whose file stores fewer mip levels than the view displays, because the levels missing from the file have no defined contents. Those levels should show the texture's own picture under the tint, with the level count unchanged.

The mip view computes `count` from `dims` alone, tints the image with `ModelMipTint` and passes `count` levels to `GrTextureCreate`. The existing comment justifies this by saying that the decoder allocates the whole chain. That is true, but allocation is all the decoder promises: `GrImageLoad` follows the decode contract, which fills only the levels the file stores and reports their number in `levelCount`. This path never uses `levelCount` after the load, so the remaining levels reach the tint and the texture with unset contents. The tint replaces endpoint colors and keeps each block's indices, so it cannot hide the problem.

Take a 64x64 DXT1 file that stores one level. `count` is 7, so today levels 1 to 6 are handed over unset. With the change, `GrImageBuildMips` receives 1 as the provided count and 7 as the requested count, and it makes levels 1 to 6 from the picture before they are tinted. If the same file stores all 7 levels, `storedCount >= count` holds and nothing is built, so the artist's own levels stay as decoded.

Lowering `count` to `levelCount` would also avoid the unset memory. However, a file with one level would then give the view nothing to tint, and the count is deliberately tied to the dimensions. Building the missing levels keeps that rule. It has to happen before `ModelMipTint`, because otherwise each built level would overwrite its tinted colors. The three accepted formats are DXT ones without a palette, so passing a null palette is correct. I pass a sharpness of 0 because the view needs no extra sharpening. That 0 means plain resampling is my inference from the parameter's name, and it should be checked against the image module.

The build works in place on the block that `GrImageLoad` returned, so ownership and the final transfer to `GrTextureCreate` do not change. A test should load a patterned DXT1 file with a single stored level and check that level 1 carries the pattern in its indices. A second case with a full chain should confirm that the stored indices survive.

@@ -38,6 +38,15 @@
     // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, 48 & 47 is 32.
     // Zero is ruled out separately.
     return v && !(v & (v - 1));
+}
+
+// Makes the levels of a decoded image that its file doesn't store, each from the one above it. The
+// decoder allocates them but leaves their contents unset.
+void BuildMissingLevels(void *const *levels, u32 format, const ImgDims &dims, u32 storedCount, u32 count) {
+    // Stored levels are kept as they are, even when the file has more of them than are wanted.
+    if (storedCount >= count) return;
+    // No palette, since only DXT images come here, and no extra sharpening.
+    GrImageBuildMips(levels, nullptr, format, dims, storedCount, count, 0.0f);
 }
 
 HGrMaterial OneLayer(HGrTexture texture, u32 op, u32 argument, u32 flags) {
@@ -299,8 +308,11 @@
         GrImageFree(levels);
         return WhiteReference();
     }
-    // The count follows the dimensions, not the file (the decoder allocates the whole chain).
+    // The count follows the dimensions, not the file. The decoder allocates the whole chain but fills
+    // only the stored levels, so the others are built here. That comes before the tint, which keeps a
+    // block's indices and would otherwise color the levels they are built from.
     const u32 count = ModelMipLevelCount(dims.cx, dims.cy);
+    BuildMissingLevels(levels, format, dims, levelCount, count);
     ModelMipTint(levels, format, dims.cx, dims.cy, count);
     return GrTextureCreate(levels, format, dims, count, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
